The symbol and dependency checks on the built hook library can mislead. When nm or objdump cannot start, the log gives no reason, and the test then fails on an empty comparison, as if the library itself were wrong. The Qt dependency check searches the whole objdump output, so a build directory or run path containing "libQt" makes it fail although the library needs no Qt. A failing tool should fail the test with its actual cause, and only real library dependencies should count. The reading of tool results needs test coverage too.

Two checks in this test rest on external tools: one compares the output of nm with the three expected symbols, and the other looks through the output of objdump for a Qt dependency. Both get their text from run, which returns a plain QString. That return type is the root of the first problem, because it leaves no room to say that the tool did not do its work. run only writes a qWarning and hands back whatever was printed, possibly nothing, and its comment says openly that the later comparison is what reports the failure.

Take a machine without nm. waitForFinished returns false, and the warning is built from readAllStandardError, which is empty because no process ever ran. The log therefore says "nm failed: " with nothing after the colon. The symbol test then compares an empty list with "T cancelHook", "T hookLastError" and "T setHook" and fails there. A reader of that failure would first suspect the exports of the library, although the library was never inspected. QProcess knows the reason and offers it through errorString, but run does not ask for it.

The second problem is in needsNoQt. It checks headers.contains("libQt") on the complete output of objdump -p. That output starts with the path of the inspected file and can also hold a RUNPATH or RPATH entry. If the library is built in a directory such as /src/libQtHook, the first line already contains "libQt", and the test fails even when the only dependencies are libstdc++.so.6 and libc.so.6. The positive check has the same looseness: it accepts the word "NEEDED" anywhere in the text, whether or not a library name stands beside it.

For the first problem I let run return a small ToolResult with an output and an error, where an empty error means that the tool finished and exited with 0. Each caller then verifies the error before it looks at the output, so the failure carries the tool's own message. I considered calling QVERIFY2 inside run, but that macro returns from the enclosing function without a value, so it does not fit a function that returns one. Even in a void helper it would only leave the helper, and the test slot would carry on with empty text unless it checked again. Returning the error keeps the decision in the slot, where the macros work as intended.

Inside run I separate two kinds of failure, because their explanations come from different sources. If the process cannot start, does not finish in time or crashes, the text comes from errorString, since standard error may well be empty. If the process ends normally with a non-zero code, the text contains that code and what the tool wrote to standard error. I test exitStatus before exitCode because Qt documents the exit code as valid only after a normal exit. Output is still collected in every case, and a warning on standard error with exit code 0 does not count as a failure, just as it does not today.

For the second problem I read the dependencies line by line. neededLibraries simplifies the whitespace of a line, splits it at spaces and keeps the rest of the line when the first field is exactly NEEDED. A header line "/src/libQtHook/libhook.so:     file format elf64-x86-64" has the path as its first field, so it is ignored, and so is a RUNPATH line. A line with NEEDED and libQt6Core.so.6 gives libQt6Core.so.6, and the filter on "libQt" still catches it. I keep the substring match on the names instead of a match at the start, so that a dependency recorded with a directory in front is caught as well.

Another option is to remove the file path from the output and keep searching the remaining text. That would deal with the build directory but not with a run path, and it would depend on how objdump prints the path. Choosing the lines that declare a dependency states directly what the test means. The requirement that some dependency is found also stays, now expressed as a list that must not be empty. It guards against an output format that the reader does not understand, which would otherwise pass as a library without Qt.

Because both library checks now depend on these two helpers, a mistake in a helper could hide a real fault, so I want them covered by their own slots. For run, a program path below the library file itself cannot be started, since a regular file is not a directory. That case must give an error and an empty output. Asking nm to read a path of the same kind lets the tool start and then fail, so the error must begin with "nm exited with". I leave the remainder of that message open, because its wording belongs to the installed tool.

For neededLibraries, a fixed text is better than the real library, since the real output depends on where the build happens. The text has "libQt" in the file path and in the run path, and it has three NEEDED lines, one of them naming libQt6Core.so.6. The expected list holds exactly those three names in their order. This pins both directions: the paths do not count, and a real Qt dependency is not lost.

The order of the slots deserves care, because the opening comment says that the empty error at first holds only while the earlier slots call none of the library's functions. Both new slots run straight after initTestCase. They use only the file name of the library and the two helpers, so they call no hook function and the statement remains true. I add a sentence to that comment about what the new slots are for. The list of expected symbols and the checks that resolve the functions need no change, because the symbol lines are still split and collected in the same way.

@@ -4,7 +4,8 @@
  * through the function types from hookrecord.h. The QLibrary member is loaded once in initTestCase
  * and stays loaded across the test functions, so the library's error state carries from one slot
  * to the next. errorsWithoutTouchingDevices expects an empty error at first, which holds because
- * the earlier slots call none of the functions.
+ * the earlier slots call none of the functions. reportsFailedTools and readsOnlyNeededLines check
+ * the helpers that the nm and objdump checks rely on.
  */
 #include "hook/hookrecord.h"
 
@@ -20,25 +21,57 @@
 
 private slots:
     void initTestCase();
+    void reportsFailedTools();
+    void readsOnlyNeededLines();
     void exportsExactlyTheThreeFunctions();
     void needsNoQt();
     void errorsWithoutTouchingDevices();
 
 private:
-    QString run(const QString &program, const QStringList &arguments);
+    struct ToolResult
+    {
+        QString output;
+        // Empty when the tool finished and exited with 0, else what went wrong.
+        QString error;
+    };
+
+    static ToolResult run(const QString &program, const QStringList &arguments);
+    static QStringList neededLibraries(const QString &headers);
 
     QLibrary library { QStringLiteral(HOOK_LIBRARY_PATH) };
 };
 
-QString TestHookExports::run(const QString &program, const QStringList &arguments)
+TestHookExports::ToolResult TestHookExports::run(const QString &program,
+                                                 const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A failed tool is only logged. Its output, possibly empty, is still returned, so the
-    // comparison that follows is what reports the failure.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().data());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    ToolResult result;
+    // The exit code is valid only after a normal exit. Before that, QProcess itself knows the
+    // reason: the tool did not start, did not finish in time or crashed.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    } else if (process.exitCode() != 0) {
+        result.error = QStringLiteral("%1 exited with %2: %3")
+                               .arg(program)
+                               .arg(process.exitCode())
+                               .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
+}
+
+// objdump -p also prints the path of the file and its run path, which may contain any text. Only
+// the lines that start with NEEDED name a library that the file depends on.
+QStringList TestHookExports::neededLibraries(const QString &headers)
+{
+    QStringList needed;
+    for (const QString &line : headers.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.first() == "NEEDED")
+            needed << fields.mid(1).join(' ');
+    }
+    return needed;
 }
 
 void TestHookExports::initTestCase()
@@ -46,11 +79,39 @@
     QVERIFY2(library.load(), qPrintable(library.errorString()));
 }
 
+void TestHookExports::reportsFailedTools()
+{
+    // The library is a regular file, so no path below it can exist.
+    const QString missing = library.fileName() + "/missing";
+
+    const ToolResult unstarted = run(missing, {});
+    QVERIFY(!unstarted.error.isEmpty());
+    QVERIFY(unstarted.output.isEmpty());
+
+    const ToolResult refused = run("nm", { "-D", missing });
+    QVERIFY2(refused.error.startsWith("nm exited with"), qPrintable(refused.error));
+}
+
+void TestHookExports::readsOnlyNeededLines()
+{
+    const QString headers = "/src/libQtHook/libhook.so:     file format elf64-x86-64\n"
+                            "\n"
+                            "Dynamic Section:\n"
+                            "  NEEDED               libstdc++.so.6\n"
+                            "  NEEDED               libQt6Core.so.6\n"
+                            "  NEEDED               libc.so.6\n"
+                            "  RUNPATH              /opt/libQt/lib\n";
+    QCOMPARE(neededLibraries(headers),
+             QStringList({ "libstdc++.so.6", "libQt6Core.so.6", "libc.so.6" }));
+}
+
 void TestHookExports::exportsExactlyTheThreeFunctions()
 {
+    const ToolResult symbols = run("nm", { "-D", "--defined-only", library.fileName() });
+    QVERIFY2(symbols.error.isEmpty(), qPrintable(symbols.error));
+
     QStringList defined;
-    const QString symbols = run("nm", { "-D", "--defined-only", library.fileName() });
-    for (const QString &line : symbols.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : symbols.output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         // Each nm line reads "address type name". Dropping the first field leaves, for example, "T
         // setHook", so the comparison covers both symbol type and name.
@@ -66,9 +127,12 @@
 
 void TestHookExports::needsNoQt()
 {
-    const QString headers = run("objdump", { "-p", library.fileName() });
-    QVERIFY(headers.contains("NEEDED"));
-    QVERIFY2(!headers.contains("libQt"), qPrintable(headers));
+    const ToolResult headers = run("objdump", { "-p", library.fileName() });
+    QVERIFY2(headers.error.isEmpty(), qPrintable(headers.error));
+
+    const QStringList needed = neededLibraries(headers.output);
+    QVERIFY2(!needed.isEmpty(), qPrintable(headers.output));
+    QVERIFY2(needed.filter("libQt").isEmpty(), qPrintable(needed.join(' ')));
 }
 
 // Calls that reach no device, so the test behaves alike on a machine with keyboards.
